The sum behind a rate coefficient is written out twice, once for a finite EEDF and once for an EEDF with an infinite or NaN value, so a correction to one version can miss the other. Which version runs depends on a flag that each caller works out and passes separately from the EEDF it describes, and nothing keeps the two together. Rewrite this so that there is a single summation for both cases and the finiteness always belongs to the EEDF in use. Rates must stay bit for bit as they are, including not-a-number results, and many processes must still share one finiteness check.

rate_from_integrals holds two loops that compute the same quantity. With a finite EEDF it jumps from one cell with segments to the next, adds up GAMMA * scattered[p] for that cell, and adds F0 times the sum to k. With a non-finite EEDF it visits every index of F0 and does the same inner summation, only with a different comparison of cell[p]. The single real difference is what happens to a cell without segments: the first loop skips it, and the second adds F0[l] times zero.

The second weakness is the bool parameter. rate_coefficient passes all_finite(F0) in its call, and rate_coefficients stores the same result in a local and passes it for each process. A caller that passed true for an EEDF containing a NaN would get a plausible number whenever the NaN sits in a cell without segments. Both present calls are correct, so this is a trap and not a wrong result today, but the signature does nothing to prevent it.

I put the EEDF and its finiteness into one small type, CellWeights, whose constructor calls all_finite itself. The flag is then always derived from the EEDF that the sum reads. rate_coefficients creates one such object before its loop, so the EEDF is still scanned once however many processes follow. The object only refers to the EEDF, which is safe because both functions use it while their F0 argument is alive, and the temporary in rate_coefficient lasts until the whole return expression is evaluated.

The rule for cells without segments moves into a member, plus_idle_cells, which returns k unchanged for a finite EEDF and otherwise adds F0[l] * 0.0 over a range of cells. The remaining loop walks the segments, calls that member for the gap between the last counted cell and the current one, and calls it once more for the cells after the last segment. Always running the full walk over F0 would also give one loop, but it would cost every finite EEDF a pass over all its cells for each process. Returning NaN as soon as the EEDF is not finite would be simpler still, but it would change results, because an infinite value in a cell that scatters gives an infinite rate today.

Take three cells with F0 = {0.5, 0.25, 0.125} and two segments in cell 1 whose integrals are 1 and 2. The present finite loop gets P = 3 * GAMMA and k = 0.75 * GAMMA, without reading cells 0 and 2. The new loop forms the same P and the same product, and both gaps leave k untouched. If F0[2] is NaN instead, the present second loop adds 0 for cell 0, reaches 0.75 * GAMMA after cell 1, and becomes NaN at cell 2. The new code adds the same three terms in the same order, the last of them in the call after the loop.

The order matters because the results have to match to the last bit. Cells are still added in ascending order, segments within a cell in segment order, and GAMMA is still multiplied into each integral before the inner addition. The clamp in non_negative applies to the final sum as before, and NaN passes through it because NaN < 0 is false. A process without segments never enters the loop: it yields 0 for a finite EEDF and NaN for a non-finite one, as it does now.

One assumption becomes uniform. The present non-finite loop is bounded by F0.size(), whereas the finite loop indexes F0 by the segment's cell. The new loop indexes by cell in both cases, so it relies on F0 having one value per cell of the grid, which is how an EEDF is defined in this program and what the finite case already requires.

A test should place a NaN or an infinity in a cell before the first segment, between two cells with segments, and after the last one, and expect NaN each time. It should also place an infinity in a cell with a positive integral, with every other value finite, and expect infinity. The existing comparison of rate_coefficients with rate_coefficient, bit for bit, keeps guarding the agreement of the two entry points. Their signatures do not change, so callers are unaffected.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The EEDF as the weight of the cells, together with whether all of it is
+// finite, which decides for every process whether its idle cells count.
+// Refers to the EEDF, which must outlive it.
+struct CellWeights {
+    explicit CellWeights(const Eedf& eedf) : F0(eedf), finite(all_finite(eedf)) {}
+
+    const Eedf& F0;
+    const bool finite;
+
+    // The sum k after the cells from first up to, not including, last, none
+    // of which has a segment. Each adds F0 times +0: with a finite EEDF that
+    // is a zero, which leaves the sum as it is (it starts at +0 and never
+    // becomes -0), so the cells are skipped; otherwise every cell counts.
+    double plus_idle_cells(double k, std::size_t first, std::size_t last) const {
+        if (finite) return k;
+        for (std::size_t l = first; l < last; ++l) k += F0[l] * 0.0;
+        return k;
+    }
+};
+
 // Not a number stays what it is: it marks a point that cannot be trusted.
 double non_negative(double rate) { return rate < 0 ? 0.0 : rate; }
 
@@ -18,40 +38,34 @@
 // integrals of its segments, in segment order), weighted by the EEDF of the
 // cell and summed over the cells in ascending order. Segments lie in
 // ascending cells, so a cell's segments are neighbours and their sum is kept
-// in a register. A cell without segments adds F0 times +0: with a finite
-// EEDF that is a zero, which leaves the sum as it is (it starts at +0 and
-// never becomes -0), so such cells are skipped; otherwise every cell counts.
+// in a register; the cells between them are idle (see plus_idle_cells).
 // A rate coefficient is an integral of non-negative quantities: a sum that
 // comes out below zero is round-off in the segment integrals (cancellation in
 // their closed form) and is reported as 0.
-double rate_from_integrals(const Eedf& F0, bool finite, const GridCache& cache, const std::vector<double>& r) {
+double rate_from_integrals(const CellWeights& weights, const GridCache& cache, const std::vector<double>& r) {
     const std::size_t segments = cache.size();
     const int* const cell = cache.cell.data();
     const double* const scattered = r.data();
     double k = 0.0;
+    std::size_t next = 0;  // the first cell not counted yet
     std::size_t p = 0;
-    if (finite) {
-        while (p < segments) {
-            const int l = cell[p];
-            double P = 0.0;
-            for (; p < segments && cell[p] == l; ++p) P += GAMMA * scattered[p];
-            k += F0[static_cast<std::size_t>(l)] * P;
-        }
-        return non_negative(k);
+    while (p < segments) {
+        const int l = cell[p];
+        const std::size_t here = static_cast<std::size_t>(l);
+        k = weights.plus_idle_cells(k, next, here);
+        double P = 0.0;
+        for (; p < segments && cell[p] == l; ++p) P += GAMMA * scattered[p];
+        k += weights.F0[here] * P;
+        next = here + 1;
     }
-    for (std::size_t l = 0; l < F0.size(); ++l) {
-        double P = 0.0;
-        for (; p < segments && static_cast<std::size_t>(cell[p]) == l; ++p) P += GAMMA * scattered[p];
-        k += F0[l] * P;
-    }
-    return non_negative(k);
+    return non_negative(weights.plus_idle_cells(k, next, weights.F0.size()));
 }
 
 }  // namespace
 
 double rate_coefficient(const Grid& grid, const Eedf& F0, const std::vector<double>& g, const Process& process) {
     check_grid_cache(process, grid);
-    return rate_from_integrals(F0, all_finite(F0), process.grid_cache(), process.scatterings(g, grid.centres()));
+    return rate_from_integrals(CellWeights(F0), process.grid_cache(), process.scatterings(g, grid.centres()));
 }
 
 std::vector<double> rate_coefficients(const Grid& grid, const Eedf& F0, const std::vector<double>& g,
@@ -61,10 +75,10 @@
     ends.prepare(grid, g);
     std::vector<double> rates, r;
     rates.reserve(processes.size());
-    const bool finite = all_finite(F0);
+    const CellWeights weights(F0);
     for (const Process* process : processes) {
         ends.integrals(*process, r);
-        rates.push_back(rate_from_integrals(F0, finite, process->grid_cache(), r));
+        rates.push_back(rate_from_integrals(weights, process->grid_cache(), r));
     }
     return rates;
 }
